The client tests against the stand-in servers send at most one statement per connection and never check how a healthy session ends. Nothing shows that a second select works on the same association, that a reply whose row is left unread is read to its end, or that a select finding no order leaves the session usable. The release is only checked for absence, so that check would also pass if the server never logged one. Please cover these cases, including a new session after a normal disconnect. Keep the existing checks as strict as they are.

ConnectAndTheFirstSelect builds its query by hand, reads one row and stops there. LostAssociationInAReply builds another query by hand, and its reply is cut on purpose. So the successful exchange is only exercised once per association, as the first thing after the connect. A real program does the opposite: it connects once and sends many statements, and any state left over from one reply shows up in the next one.

The second gap is the end of a session. LostAssociationInAReply expects that "recv GCA_RELEASE" is not found in the server's log. That is the right expectation for a failed association, but an absence check needs a positive counterpart. If the server logged the release under another name, or the client never sent one at all, the check would still pass. A test that sees the same text after a normal disconnect gives it meaning.

Both gaps need a query sent from more places, and the sending code is already duplicated. The first select fills a DB_VALUE_DESC for the text and another for the key, and the lost-association test repeats the text half. Copying those lines into two more tests would make four versions of the same message. I therefore move the sending into the fixture: send_query takes the text, the modifier and an optional key, and select_price wraps the order query with its three modifier bits.

The first select must put exactly the same message on the wire as before, because its test later compares the server's log line. With key 1, the present lines send the text "select O_TOTALPRICE from ORDERS where O_ORDERKEY=" with no marker and then an 8-byte DB_INT_TYPE value with the marker set. select_price(1) makes the same calls in the same order, with GCA_NAMES_MASK, GCA_SINGLE_MASK and GCA_COMP_MASK, which together are 0x13. For "select 1 as one" the key pointer is null, so only the text goes out, with GCA_NAMES_MASK alone, as today.

The descriptor and column reading stays in ConnectAndTheFirstSelect. That test is where the shape of the reply is examined piece by piece, and the new tests do not need the price itself. Only the last step is shared: end_reply loops on QZcgc_read_results with stop false until the reply is done, and then checks that the fail bit is clear. The present line masks with the literal 0x8, and GCA_FAIL_MASK has that same value, so the check is equally strict. The row count stays in each test, since the expected count differs between them.

The first new test runs three selects on one association, with keys 1, -1 and 1. Each one reads up to the descriptor, asserts that GCA_TDESCR really is what arrived, and then calls end_reply without taking any row. For key 1 this leaves a row unread, which is the case where leftover data could reach the next statement. The message layer treats rows as due once a descriptor has come, so passing over them is ordinary use and should raise no event.

Key -1 is the case where nothing is found. Order keys are positive, so no row should come back. I do not want to fix the exact row count the server reports for an empty result, because nothing in these tests settles it. The test therefore only says whether the count equals 1: true for key 1, false for key -1. The third select, with key 1 again, then shows that the empty reply has left nothing behind, including in cgc_response.

At the end of that test the association must not carry CGC_A_FAILED, and g_events must be empty. Without the second check, an error raised through the handler could go unnoticed when the counts happen to be right. A SCOPED_TRACE with the key tells which of the selects failed, although the two selects with key 1 share the same label; the order of the failures in the output is enough to tell them apart.

The release test has to find its own lines in a log that other tests share. UnknownDatabaseIsRejected already solves half of this: it goes back from the reject to the nearest '#' and takes the text up to the next space as the connection. I move that into connection_at and use it in both tests. For a line with "#7 sent GCA_REJECT" both forms give "#7". Where no '#' precedes the position, the present code fails on the npos assertion, while the new code gets an empty string and fails on ASSERT_FALSE, so that case is still caught.

The other half is knowing which line to start from. Taking the first GCA_MD_ASSOC after the mark could pick up a session of another test running at the same time, and waiting for that session's release might then time out. Instead the test selects with the negated process id as the key. For process 4242 it looks for "params ['-4242']", which follows the form the first select already expects for "params ['1']". The key finds no order, and it ties the line to this process.

A private database server would also give a clean log, as in LostAssociationInAReply. I decide against it because an Instance declared in the test body is destroyed before TearDown runs. TearDown would then disconnect a live association whose server has gone, which is a different scenario from the one I want. The shared servers outlive the test, so the final disconnect is an ordinary one.

Timing matters for the release. The server can log a message after the client has already moved on, so reading the log once right after QZcgc_disconnect could miss it. slurp_until waits for a text, but it searches the whole file, and an older line with the same connection number might satisfy it too early. The small db_log_with in the fixture polls only the part of the log after the mark, up to 100 times with 50 ms between reads, about 5 seconds in total. That is far below the 120-second alarm.

Before the disconnect, the test also expects no release for its connection in the log it has read. After the disconnect it expects one. It then frees the block, sets cgc to nullptr, allocates a new one and connects again, so a failed allocation leaves TearDown in the same state as a failed SetUp. The second session runs the select with key 1 and expects a row count of 1, and the handler must have stayed silent across both sessions. Allocating a new block also means TearDown never disconnects the same healthy association twice.

The description at the top of the file lists what the tests cover, so it has to mention the later statements, the release and the next session. I also add the lost association, which the list does not mention today although the test exists. No existing expectation is dropped: the first select still checks its row count and fail bit, and the rejected database still checks that nothing is received after the reject.

@@ -1,7 +1,8 @@
 // The client message layer against the stand-in name and database
 // servers: the connect dialogue and its session parameters as the server
-// logs them, the first select, a rejected database, retries over the hunt
-// list.
+// logs them, the first select, the statements after it, the release and
+// the next session, a rejected database, retries over the hunt list, an
+// association lost in a reply.
 //
 // Runs only under the CTest fixture "standin", which names the servers'
 // environment file in QZ_STANDIN_ENV.
@@ -31,6 +32,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The connection ("#n") that a line of the database server's log belongs
+// to, from a place in that line; empty when no '#' stands before it.
+std::string connection_at(const std::string& log, size_t at) {
+    const size_t hash = log.rfind('#', at);
+    return hash == std::string::npos ? "" : log.substr(hash, log.find(' ', hash) - hash);
 }
 
 struct Ev {
@@ -97,6 +105,46 @@
         std::string t = slurp(g_env["QZ_STANDIN_DIR"] + "/dbserver.log");
         return from < t.size() ? t.substr(from) : "";
     }
+    // The same once they hold `text` (the server may log a message after
+    // the client has gone on); what they hold after 5 s otherwise.
+    std::string db_log_with(size_t from, const std::string& text) {
+        std::string t;
+        for (int i = 0; i < 100; ++i) {
+            t = db_log(from);
+            if (t.find(text) != std::string::npos) break;
+            usleep(50000);
+        }
+        return t;
+    }
+    // Sends one query; `key`, when given, travels as a value after the text.
+    void send_query(std::string text, i4 modifier, i8* key = nullptr) {
+        QZcgc_init_msg(cgc, GCA_QUERY, DB_SQL, modifier);
+        DB_VALUE_DESC t{};
+        t.db_data = text.data();
+        t.db_length = static_cast<i4>(text.size());
+        t.db_datatype = DB_QTXT_TYPE;
+        QZcgc_put_msg(cgc, false, CGC_PUT_QTEXT, &t);
+        if (key) {
+            DB_VALUE_DESC k{};
+            k.db_data = key;
+            k.db_length = 8;
+            k.db_datatype = DB_INT_TYPE;
+            QZcgc_put_msg(cgc, true, CGC_PUT_VALUE, &k);
+        }
+        QZcgc_end_msg(cgc);
+    }
+    // Asks for the price of one order.
+    void select_price(i8 key) {
+        send_query("select O_TOTALPRICE from ORDERS where O_ORDERKEY=",
+                   GCA_NAMES_MASK | GCA_SINGLE_MASK | GCA_COMP_MASK, &key);
+    }
+    // Reads on to the end of a reply, passing over what is left of it; the
+    // statement must not have failed.
+    void end_reply() {
+        while (QZcgc_read_results(cgc, false, GCA_RESPONSE)) {
+        }
+        EXPECT_EQ(cgc->cgc_response.gca_rqstatus & GCA_FAIL_MASK, 0);
+    }
 };
 
 TEST_F(ClientStandin, ConnectAndTheFirstSelect) {
@@ -120,20 +168,7 @@
     EXPECT_NE(log.find(expected + "\n"), std::string::npos) << log;
 
     // The driver's first select; the order key travels as a value.
-    QZcgc_init_msg(cgc, GCA_QUERY, DB_SQL, GCA_NAMES_MASK | GCA_SINGLE_MASK | GCA_COMP_MASK);
-    std::string text = "select O_TOTALPRICE from ORDERS where O_ORDERKEY=";
-    DB_VALUE_DESC t{};
-    t.db_data = text.data();
-    t.db_length = static_cast<i4>(text.size());
-    t.db_datatype = DB_QTXT_TYPE;
-    QZcgc_put_msg(cgc, false, CGC_PUT_QTEXT, &t);
-    i8 key = 1;
-    DB_VALUE_DESC k{};
-    k.db_data = &key;
-    k.db_length = 8;
-    k.db_datatype = DB_INT_TYPE;
-    QZcgc_put_msg(cgc, true, CGC_PUT_VALUE, &k);
-    QZcgc_end_msg(cgc);
+    select_price(1);
 
     while (QZcgc_read_results(cgc, true, GCA_TDESCR)) {
     }
@@ -162,16 +197,67 @@
     cv.db_datatype = col.gca_attdbv.db_datatype;
     EXPECT_EQ(QZcgc_get_value(cgc, GCA_TUPLES, CGC_GET_COLUMN, &cv), cv.db_length);
     EXPECT_EQ(QZcgc_more_data(cgc, GCA_TUPLES), 0);
-    while (QZcgc_read_results(cgc, false, GCA_RESPONSE)) {
-    }
+    end_reply();
     EXPECT_EQ(cgc->cgc_response.gca_rowcount, 1);
-    EXPECT_EQ(cgc->cgc_response.gca_rqstatus & 0x8, 0);
     // Packed decimal: the sign nibble of the last byte is plus.
     EXPECT_EQ(value[static_cast<size_t>(15 / 2)] & 0xF, 0xC);
     log = db_log(mark);
     EXPECT_NE(log.find("recv GCA_QUERY lang 2 modifier 0x13 text 'select O_TOTALPRICE from ORDERS where O_ORDERKEY= $1 ' params ['1']"),
               std::string::npos)
         << log;
+    EXPECT_TRUE(g_events.empty());
+}
+
+// Statements follow one another on one association: a row left unread is
+// passed over, and a select that finds no order disturbs nothing after it.
+TEST_F(ClientStandin, StatementsFollowOnOneAssociation) {
+    ASSERT_EQ(connect("tpch", "tpch"), 0);
+    struct S {
+        i8 key;
+        bool found;
+    };
+    for (const S& s : {S{1, true}, S{-1, false}, S{1, true}}) {
+        SCOPED_TRACE("order key " + std::to_string(s.key));
+        select_price(s.key);
+        while (QZcgc_read_results(cgc, true, GCA_TDESCR)) {
+        }
+        ASSERT_EQ(cgc->cgc_recv_type, GCA_TDESCR);
+        end_reply();
+        EXPECT_EQ(cgc->cgc_response.gca_rowcount == 1, s.found) << cgc->cgc_response.gca_rowcount;
+    }
+    EXPECT_FALSE(cgc->cgc_assoc_flags & CGC_A_FAILED);
+    EXPECT_TRUE(g_events.empty());
+}
+
+// A session that ends in good order sends its release, and the next one
+// connects and selects as the first did.
+TEST_F(ClientStandin, ReleaseAndTheNextSession) {
+    const size_t mark = db_log().size();
+    ASSERT_EQ(connect("tpch", "tpch"), 0);
+    // No order has a negative key: this one marks the session's own line in
+    // the log that other tests share.
+    const i8 key = -static_cast<i8>(getpid());
+    select_price(key);
+    end_reply();
+    const std::string asked = "params ['" + std::to_string(key) + "']";
+    std::string log = db_log_with(mark, asked);
+    const size_t query = log.find(asked);
+    ASSERT_NE(query, std::string::npos) << log;
+    const std::string conn = connection_at(log, query);
+    ASSERT_FALSE(conn.empty()) << log;
+    const std::string release = conn + " recv GCA_RELEASE";
+    EXPECT_EQ(log.find(release), std::string::npos) << log;
+    QZcgc_disconnect(cgc, false);
+    log = db_log_with(mark, release);
+    EXPECT_NE(log.find(release), std::string::npos) << log;
+
+    QZcgc_free_cgc(cgc);
+    cgc = nullptr;
+    ASSERT_EQ(QZcgc_alloc_cgc(&cgc, handler), 0);
+    ASSERT_EQ(connect("tpch", "tpch"), 0);
+    select_price(1);
+    end_reply();
+    EXPECT_EQ(cgc->cgc_response.gca_rowcount, 1);
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -188,9 +274,8 @@
     size_t rej = log.find("sent GCA_REJECT");
     ASSERT_NE(rej, std::string::npos) << log;
     // Lines of this connection only: other tests share the server's log.
-    const size_t hash = log.rfind('#', rej);
-    ASSERT_NE(hash, std::string::npos) << log;
-    const std::string conn = log.substr(hash, log.find(' ', hash) - hash);
+    const std::string conn = connection_at(log, rej);
+    ASSERT_FALSE(conn.empty()) << log;
     EXPECT_EQ(log.find(conn + " recv ", rej), std::string::npos) << log;
 }
 
@@ -234,14 +319,7 @@
     ASSERT_FALSE(ns.port.empty());
     setenv("QZ_GCN_PORT", ns.port.c_str(), 1);
     ASSERT_EQ(connect("tpch", "tpch"), 0);
-    QZcgc_init_msg(cgc, GCA_QUERY, DB_SQL, GCA_NAMES_MASK);
-    std::string text = "select 1 as one";
-    DB_VALUE_DESC t{};
-    t.db_data = text.data();
-    t.db_length = static_cast<i4>(text.size());
-    t.db_datatype = DB_QTXT_TYPE;
-    QZcgc_put_msg(cgc, false, CGC_PUT_QTEXT, &t);
-    QZcgc_end_msg(cgc);
+    send_query("select 1 as one", GCA_NAMES_MASK);
     while (QZcgc_read_results(cgc, true, GCA_TDESCR)) {
     }
     EXPECT_TRUE(cgc->cgc_assoc_flags & CGC_A_FAILED);
